The analytics tests open a client once and stop there. They leave out a client that is opened again: after Close, on a second directory while events are still buffered, or with an empty directory to stop writing. A data directory that does not exist yet is not covered either, nor is a size limit applied to a file that already holds lines from before. These are the moments when reports can be lost, repeated or written to the wrong file, so we want tests that pin the current behaviour. Existing checks must stay as strict as they are.

The opening comment says that events stay in a buffer until SendEventsBuffer or Close, and that existing content is either appended to or moved aside by a size limit. That describes a client with one Open in its life. AnalyticsClient promises more: Open creates a missing directory, an empty directory stops writing, and events still buffered go first to the file they were reported for. I want the tests to hold the client to those promises.

The most valuable case is a change of directory with a full buffer. Suppose a client is open on one directory, has reported the events "one" and "two", and is then opened on another directory. Three outcomes are conceivable: the events land in the first file, they land in the second file, or they vanish. Only the first is right, and the other two leave no sign at the moment of the call. A test has to read both files to tell these outcomes apart.

The existing Close test is the natural place for the simplest case of reopening. It ends with four lines on disk, the last one named "last", and with IsOpen returning false. Nothing there says whether the client is usable afterwards. I continue from that state: open the same directory again, check that the buffer is empty, report "reopened" and send it. The file must then have five lines, with "last" appearing once. If Close wrote the buffer but forgot to clear it, that event would show up twice.

Counting lines and searching one of them for a name is enough for a single event, but it gets clumsy when order, repetition and the target file all matter. I therefore want one comparison that covers the whole file. FieldPerLine takes a path and a prefix and returns, for each line, the text between that prefix and the next quote or comma. With the prefix for "name", the file in the Close test gives an empty string, then "first", "second", "last" and "reopened".

The empty string in that list is deliberate. The first line there is a profile, which has no such field. If the helper skipped lines without the prefix, a stray profile or error would disappear from the comparison, and a test could pass with an extra line in the file. An empty entry keeps the number of results equal to the number of lines. The helper is no JSON parser, and the names and single digits used in these tests contain no quote or comma, so that simple rule is sufficient.

A real JSON parser would be the alternative, but it would bring in a dependency to read a few fields that the tests write themselves. Comparing complete lines is also possible, yet each new test would then repeat the type, source and time, which are not what it is about. A failure would be harder to read as well. The short lists of names state directly what I care about, namely which reports arrived in which file and in what order.

For the change of directory I declare both temporary directories before the client, so the client is destroyed first and never holds a file in a directory that is already gone. After the second Open the test expects zero buffered events, "one" and "two" in the first file, and only "three" in the second once it is sent. Then the client goes back to the first directory and reports "four". The first file must read "one", "two", "four", which shows that returning appends instead of starting over.

The empty directory needs two checks, because stopping has two sides. The event "kept" was reported while the client was open, so it must still reach the file when Open gets an empty string. After that, a profile, an error and a sent event must leave the file with its single line. I do not assert what BufferedEvents returns for an event reported to a closed client. The promise is that nothing is written, and whether the client counts such an event is a detail that I would rather not freeze.

For the missing directory I use a child of a temporary directory and assert first that it does not exist, since otherwise the test could pass without proving anything. After Open and one report, the directory must exist and its file must hold one line. I keep to a single missing level, because the promise is only that the directory is created when missing. Requiring a whole chain of parents would go beyond it.

The size limit has its own reopening problem. A client that tracks the size of its file must start from what is already there, not from zero. With lines of 83 bytes and a limit of 340, three lines from an earlier client take 249 bytes. A fourth line from a new client makes 332 and still fits, while a fifth would make 415 and has to trigger the rotation. If the new client started counting at zero, it would see only 166 bytes at that point and put all five lines in one file.

The limit is also an argument of each Open, so it should follow the latest call. I fill a file with four lines under 340 bytes, close the client and open it again without a limit, which means the default of 10 MiB. The fifth line must then stay in the same file. Opening once more with 340 leaves a file of 415 bytes that is already too large, so the next report must start a fresh file and leave all five lines in the rotated one.

Between those steps I call Close explicitly, instead of opening the same directory twice in a row. The question is which limit applies, and a client that treats a repeated Open on its current directory in some special way would confuse the answer. I also expect the same final files whether an oversized file is moved at Open or at the next report, so I look at the disk only after that report. This leaves the moment of the rotation open, because the limit is about growth and not about a particular call.

Those byte counts rely on the profile that the present rotation test builds in its local lambda. Copying it into two more tests would give three places that must agree on a length of 83 bytes. I move the call into ReportPadded, with the same source, keys, pad and time, and let the lambda forward to it. The loop that calls report(n) and the assertions after it keep working as they stand, and the lines on disk are identical. The condition that n is a single digit now also belongs in the helper's comment.

The opening comment needs care too. It says that the buffer waits for SendEventsBuffer or Close, and another Open now belongs in that sentence. It also says that the last two tests are about existing content, which stops being true once other tests stand between and after them. I word it as "the later tests" instead of "the last two tests", so the next test does not make it wrong again. AnalyticsClient itself needs no change, because each expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics client through the lines it leaves on disk: most tests open a client on a
  * temporary directory, report something and read the file back. Events are held in a buffer until
- * SendEventsBuffer or Close, while profiles and errors are written at once, so the order in the
- * file can differ from the order of the calls. The last two tests cover what happens to existing
- * content: a new client appends to it, and a size limit moves it to a second file.
+ * SendEventsBuffer, Close or another Open, while profiles and errors are written at once, so the
+ * order in the file can differ from the order of the calls. The later tests cover what happens to
+ * existing content: a new client appends to it, and a size limit moves it to a second file. They
+ * also open one client more than once: on another directory, on none, and with another limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Returns one entry for each line: the text between the prefix and the next quote or comma. A line
+// without the prefix gives an empty entry, so a stray line still shows up in a comparison.
+std::vector<std::string> FieldPerLine(const std::string& path, const std::string& prefix) {
+    std::vector<std::string> fields;
+    for (const std::string& line : Lines(path)) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) {
+            fields.emplace_back();
+            continue;
+        }
+        const std::size_t begin = at + prefix.size();
+        fields.push_back(line.substr(begin, line.find_first_of("\",", begin) - begin));
+    }
+    return fields;
+}
+
+const std::string kNamePrefix = "\"name\":\"";
+const std::string kNumberPrefix = "\"n\":";
+
+// Writes a line of 83 bytes with its newline, as long as n is a single digit.
+void ReportPadded(AnalyticsClient& client, int n) {
+    client.ReportProfile("game", {{"n", std::int32_t{n}}, {"pad", std::string("xxxxxxx")}}, 1);
 }
 
 // The directory is declared before the client, so it is made first and removed last, after the
@@ -123,6 +148,16 @@
     ASSERT_EQ(c.Written().size(), 4u);
     EXPECT_NE(c.Written()[3].find("\"name\":\"last\""), std::string::npos);
     EXPECT_FALSE(c.client.IsOpen());
+
+    // The same client can be opened again. It continues the file, and the event that Close has
+    // written is not sent a second time. The empty name is the profile's line.
+    c.client.Open(c.dir.Path());
+    EXPECT_TRUE(c.client.IsOpen());
+    EXPECT_EQ(c.client.BufferedEvents(), 0u);
+    c.client.ReportEvent("game", "reopened", {}, 4);
+    c.client.SendEventsBuffer();
+    EXPECT_EQ(FieldPerLine(c.dir.File(AnalyticsClient::kFileName), kNamePrefix),
+              (std::vector<std::string>{"", "first", "second", "last", "reopened"}));
 }
 
 TEST(AnalyticsClient, AppendsToTheFileOfAnEarlierRunAndWritesNothingWithoutADirectory) {
@@ -147,6 +182,56 @@
     EXPECT_NE(lines[1].find("\"playtime\":2}"), std::string::npos);
 }
 
+TEST(AnalyticsClient, OpeningAnotherDirectoryWritesBufferedEventsToTheEarlierOneFirst) {
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    AnalyticsClient client;
+    const std::string firstFile = first.File(AnalyticsClient::kFileName);
+    const std::string secondFile = second.File(AnalyticsClient::kFileName);
+    client.Open(first.Path());
+    client.ReportEvent("game", "one", {}, 1);
+    client.ReportEvent("game", "two", {}, 2);
+    ASSERT_TRUE(Lines(firstFile).empty());
+
+    client.Open(second.Path());
+    EXPECT_EQ(client.BufferedEvents(), 0u);
+    client.ReportEvent("game", "three", {}, 3);
+    client.SendEventsBuffer();
+    EXPECT_EQ(FieldPerLine(firstFile, kNamePrefix), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(FieldPerLine(secondFile, kNamePrefix), (std::vector<std::string>{"three"}));
+
+    // Going back appends to what the first visit left.
+    client.Open(first.Path());
+    client.ReportEvent("game", "four", {}, 4);
+    client.SendEventsBuffer();
+    EXPECT_EQ(FieldPerLine(firstFile, kNamePrefix), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(Lines(secondFile).size(), 1u);
+}
+
+TEST(AnalyticsClient, OpeningAnEmptyDirectoryWritesBufferedEventsAndThenStopsWriting) {
+    ClientInDirectory c;
+    c.client.ReportEvent("game", "kept", {}, 1);
+    c.client.Open("");
+    EXPECT_FALSE(c.client.IsOpen());
+    c.client.ReportProfile("game", {{"playtime", std::int64_t{2}}}, 2);
+    c.client.ReportError("game", "group", "message", "at Player", 2);
+    c.client.ReportEvent("game", "dropped", {}, 2);
+    c.client.SendEventsBuffer();
+    EXPECT_EQ(FieldPerLine(c.dir.File(AnalyticsClient::kFileName), kNamePrefix),
+              (std::vector<std::string>{"kept"}));
+}
+
+TEST(AnalyticsClient, OpenCreatesADirectoryThatIsMissing) {
+    TestSupport::TempDir dir;
+    AnalyticsClient client;
+    const std::string missing = dir.File("data");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    client.Open(missing);
+    client.ReportProfile("game", {{"playtime", std::int64_t{1}}}, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(Lines(missing + "/" + AnalyticsClient::kFileName).size(), 1u);
+}
+
 TEST(AnalyticsClient, AFileThatWouldGrowPastTheLimitIsRotatedReplacingTheOlderOne) {
     TestSupport::TempDir dir;
     AnalyticsClient client;
@@ -154,7 +239,7 @@
     client.Open(dir.Path(), 340);
     // With n a single digit, every line has the same length, which the byte counts in this test
     // depend on.
-    auto report = [&](int n) { client.ReportProfile("game", {{"n", std::int32_t{n}}, {"pad", std::string("xxxxxxx")}}, 1); };
+    auto report = [&](int n) { ReportPadded(client, n); };
     for (int n = 0; n < 4; ++n) report(n);
     const std::string current = dir.File(AnalyticsClient::kFileName);
     const std::string rotated = dir.File(AnalyticsClient::kRotatedFileName);
@@ -180,6 +265,48 @@
     EXPECT_LE(std::filesystem::file_size(rotated), 340u);
 }
 
+TEST(AnalyticsClient, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    TestSupport::TempDir dir;
+    const std::string current = dir.File(AnalyticsClient::kFileName);
+    const std::string rotated = dir.File(AnalyticsClient::kRotatedFileName);
+    {
+        AnalyticsClient earlier;
+        earlier.Open(dir.Path(), 340);
+        for (int n = 0; n < 3; ++n) ReportPadded(earlier, n);
+    }
+    AnalyticsClient client;
+    client.Open(dir.Path(), 340);
+    // The fourth line makes 332 bytes and fits; the fifth would make 415.
+    ReportPadded(client, 3);
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+    ReportPadded(client, 4);
+    EXPECT_EQ(FieldPerLine(rotated, kNumberPrefix), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(FieldPerLine(current, kNumberPrefix), (std::vector<std::string>{"4"}));
+}
+
+TEST(AnalyticsClient, TheLimitIsTheOneGivenToTheLatestOpen) {
+    TestSupport::TempDir dir;
+    AnalyticsClient client;
+    const std::string current = dir.File(AnalyticsClient::kFileName);
+    const std::string rotated = dir.File(AnalyticsClient::kRotatedFileName);
+    client.Open(dir.Path(), 340);
+    for (int n = 0; n < 4; ++n) ReportPadded(client, n);
+    client.Close();
+
+    // Without a limit the default applies, so the fifth line stays in the same file.
+    client.Open(dir.Path());
+    ReportPadded(client, 4);
+    client.Close();
+    EXPECT_EQ(Lines(current).size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    // Under the small limit the file is already too large, and the next line starts a new one.
+    client.Open(dir.Path(), 340);
+    ReportPadded(client, 5);
+    EXPECT_EQ(FieldPerLine(rotated, kNumberPrefix), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(FieldPerLine(current, kNumberPrefix), (std::vector<std::string>{"5"}));
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
